In a WAV file whose writer leaves out the byte that should follow a chunk of odd length, the chunks behind it can get lost. When the next chunk's size happens to start with a printable byte, as a size of 32 does, we take the first letter of its name for padding, start one byte too late and stop reading there. A tag behind that point is missed, although the file is sound. Such chunks should be found where they really stand. Files that do carry the byte, zero or not, should read as they do today.

The fault is in how `isPadded` decides whether a byte stands between two chunks. It reads five bytes from `bodyEnd()` when that offset is odd, and it answers yes if the first byte is zero or if bytes two to five pass `isChunkId`. The second test is meant for writers that put something other than zero into the gap. `isChunkId` accepts any four characters from the space up to, but not including, 0x7F, so it is a very weak test of what a chunk name is.

When the writer leaves the padding out, those five bytes are the next chunk's name and the first byte of its size. In a little-endian file that size byte is the lowest one, so it can be anything. If it lies between 0x20 and 0x7E, the last three letters of the name plus that byte pass `isChunkId`, and the chunk before them is marked as padded. These are 95 of the 256 possible values, so this is not a rare accident. In a big-endian file the byte is the highest one, and it is only printable for sizes of 512 MiB and above.

Take a form header of 12 bytes, a `data` chunk at offset 12 with size 5, and directly behind it a `LIST` chunk at 25 with size 32 whose body starts with `INFO`. The file ends at 65. At offset 25 the code reads `LIST` and 0x20, sees `IST` plus a space as a name, and sets `padded`. `end()` is then 26. `chunkAt` reads a header at 26 and gets a size of three zero bytes and the letter I, which is 0x49000000 in little-endian order. That is far longer than the file, so it returns null and the loop in `parse` stops with a single chunk.

The consequence reaches further than a missing list entry. The container code for these files looks up its tag with `tagChunk()` and asks `inconsistency()` for a reason to refuse. An `id3 ` chunk behind the bad boundary is not in `chunks`, so its lyrics are not found. The form claims to end at 65 while the last known chunk ends at 26, so saving is probably refused as well, with the file called damaged.

The five bytes alone cannot settle the question, because both readings are legal in them. What can settle it is where each reading leads. A real header gives a size that stays within the file and ends where the file ends or where another chunk can begin. A header read one byte off has a size made of shifted bytes, and it seldom passes both checks. So I want to judge the chunk at `bodyEnd()` and the chunk at `bodyEnd() + 1` by the same measure and compare them.

I considered a smaller remedy, which is to prefer the unpadded reading whenever the first four bytes are a valid name. That breaks the other case: a gap byte such as the letter x followed by `LIST` makes `xLIS`, which is a valid name too. Files with a printable gap byte are read correctly now, and they would be misread then. A list of known chunk names is no better, since the format lets programs add their own.

Checking only that a chunk fits the file is also not enough. Suppose the chunk at 25 is a `data` chunk of 32 zero bytes. Read from 26, the name is `ata` plus a space and the size is 0, which fits easily. That false chunk ends at 34, where more zeros stand, and 34 is even, so neither a name nor padding can be there. The true reading ends at 65, the end of the file. That is why I use three grades, `None`, `Fits` and `Leads`, and the last one needs `canEndAt` to agree.

A tie goes to the padded reading. The format asks for chunks at even offsets, and it is also what the present code answers for these bytes, so the result only changes where the unpadded reading has strictly more in its favour. If neither reading gives a chunk, for example because the file is cut off there, both grades are `None` and the answer is still padded. A zero byte still means padding at once, because a name cannot start with it, and five bytes without a name in the last four still mean none.

With the new rule the first example comes out right. The reading at 26 is `None`, the reading at 25 has size 32 and ends at 65, so it is `Leads`, and `data` is not padded. `LIST` is then found at 25, nothing follows it, and `end()` is 65, equal to the claimed end. With a gap byte x at 25 and `LIST` at 26, the file ends at 66. The padded reading is `Leads`, while `xLIS` claims 8276 bytes and is `None`, so `padded` stays true.

The order of the functions has to change for this. `chunkAt` calls `isPadded` today, and grading a candidate needs `chunkAt`, so the two would call each other and could run along the whole file. I therefore let `chunkAt` return the chunk without deciding its padding, and `parse` fills in `padded` before it stores the chunk. The optional in the loop condition can no longer be const for that reason. `canEndAt` looks only at the bytes at the boundary and never follows a chunk further.

The cost stays bounded. An ordinary chunk needs one read for its header and, at an odd end, one for the boundary, as before. Only an ambiguous boundary adds more: at most two reads for each of the two candidates. The limit of 10,000 chunks holds unchanged, so the total remains proportional to the number of chunks. `canEndAt` must also cope with a read that comes back empty, which is why the shared test `looksPadded` checks for that before it takes `substr(1)`.

Tests should pin down the unpadded `LIST` of size 32 behind an odd chunk, with both offsets and `end()` checked, and the same layout with an `id3 ` chunk so that `tagChunk()` finds it. The chunk of zeros shows that fitting alone does not win. On the other side, a zero gap byte and a printable one must both still give `padded`. A further case should have two even-sized chunks behind the missing byte, because each of them also ends at an odd offset and meets the same question again.

@@ -12,6 +12,15 @@
 constexpr std::uint64_t kFormHeaderBytes = 12;
 /// No file has as many, and a library that looks them up one by one takes minutes for some hundred thousand.
 constexpr std::size_t kMaxChunks = 10000;
+/// What is looked at behind a chunk: a byte that may be padding, and the name of the next chunk.
+constexpr std::size_t kBoundaryBytes = 5;
+
+/// How much speaks for a chunk at some place of the file, the least first.
+enum class Evidence {
+    None, ///< no name stands there, or the chunk would be longer than the file
+    Fits, ///< the chunk lies within the file
+    Leads, ///< it does, and ends where the file ends or another chunk can begin
+};
 
 bool isChunkId(std::string_view id)
 {
@@ -23,17 +32,24 @@
     return order == RiffOrder::Little ? littleEndian(bytes, at, 4) : bigEndian(bytes, at, 4);
 }
 
-/// Chunks begin at even places, for which a byte may be put in that does not count; some writers leave it
-/// out.
-bool isPadded(const ByteSource &source, const RiffChunk &chunk)
+/// Whether `next`, the bytes behind a chunk, can begin with a byte of padding.
+bool looksPadded(std::string_view next)
 {
-    if (chunk.bodyEnd() % 2 == 0)
-        return false;
-    const std::string next = source.read(chunk.bodyEnd(), 5);
-    return !next.empty() && (next.front() == '\0' || isChunkId(std::string_view(next).substr(1)));
+    return !next.empty() && (next.front() == '\0' || isChunkId(next.substr(1)));
 }
 
-/// The chunk at `at`; null when none stands there, or when it is longer than the file.
+/// Whether the body of a chunk can end at `at`: the file ends there, or another chunk follows, with padding
+/// before it or without.
+bool canEndAt(const ByteSource &source, std::uint64_t at)
+{
+    if (at == source.size())
+        return true;
+    const std::string next = source.read(at, kBoundaryBytes);
+    return isChunkId(std::string_view(next).substr(0, 4)) || (at % 2 != 0 && looksPadded(next));
+}
+
+/// The chunk at `at`, without a word on its padding; null when none stands there, or when it is longer than
+/// the file.
 std::optional<RiffChunk> chunkAt(const ByteSource &source, std::uint64_t at, RiffOrder order)
 {
     const std::string header = source.read(at, RiffChunk::kHeaderBytes);
@@ -45,8 +61,32 @@
     chunk.size = numberAt(header, 4, order);
     if (!isChunkId(chunk.id) || chunk.bodyEnd() > source.size())
         return std::nullopt;
-    chunk.padded = isPadded(source, chunk);
     return chunk;
+}
+
+Evidence evidenceAt(const ByteSource &source, std::uint64_t at, RiffOrder order)
+{
+    const std::optional<RiffChunk> chunk = chunkAt(source, at, order);
+    if (!chunk)
+        return Evidence::None;
+    return canEndAt(source, chunk->bodyEnd()) ? Evidence::Leads : Evidence::Fits;
+}
+
+/// Chunks begin at even places, for which a byte may be put in that does not count; some writers leave it
+/// out.
+bool isPadded(const ByteSource &source, const RiffChunk &chunk, RiffOrder order)
+{
+    const std::uint64_t at = chunk.bodyEnd();
+    if (at % 2 == 0)
+        return false;
+    const std::string next = source.read(at, kBoundaryBytes);
+    if (!looksPadded(next))
+        return false;
+    if (next.front() == '\0')
+        return true;
+    // A name and the first byte of a size can look like padding and a name: what follows from each decides,
+    // and the even place when that is equal.
+    return evidenceAt(source, at + 1, order) >= evidenceAt(source, at, order);
 }
 
 } // namespace
@@ -64,10 +104,11 @@
     out.order = order;
     out.fileSize = source.size();
     out.claimedEnd = RiffChunk::kHeaderBytes + numberAt(source.read(0, RiffChunk::kHeaderBytes), 4, order);
-    while (const std::optional<RiffChunk> chunk = chunkAt(source, out.end(), order)) {
+    while (std::optional<RiffChunk> chunk = chunkAt(source, out.end(), order)) {
         if (out.chunks.size() == kMaxChunks)
             return Failure{
                 Reason::Hostile, "The file has more than 10,000 parts, which cannot be read safely."};
+        chunk->padded = isPadded(source, *chunk, order);
         out.chunks.push_back(*chunk);
     }
     return out;
